The HTTP benchmarks measure only the smallest load: polling with a single request waiting on a slow peer, and a GET whose answer is two bytes. We cannot tell how per-frame cost grows with several requests in flight, or what larger downloads cost. Please measure both, reporting throughput for the downloads and keeping the existing benchmark names.

The numbers must also be trustworthy. Today a failed GET is logged but still timed, and the stalled case never confirms that its request is waiting. A benchmark in either situation should be reported as failed.

The stalled benchmark starts one request to `/stall`, polls fifty times with a one-millisecond sleep after each poll, and then times `Poll()`. The round-trip benchmark fetches `/time`, whose body is `ok`. Both are useful baselines, but each is a single point. A game that loads several pictures at once pays for more transfers per frame and for larger bodies, and neither cost can be derived from one waiting request or a two-byte answer.

There is also a question of what the numbers mean. The fifty polls are a guess that the connection has opened by then. If the request fails during that time, its completion is an empty lambda, so nothing records the failure and the timed loop measures a client with nothing in flight. The GET loop has a similar weakness: the completion logs an error, but it sets `done` all the same, so the iteration counts like a good one. A refused connection could then look like a very fast round trip.

I want the larger cases to use the same code as the existing ones, because otherwise the results are not comparable. So I move each measured body into a helper, `PollWhileStalled` taking a request count and `MeasureGets` taking a URL and an expected body size. `BM_HttpPollOneStalledRequest` and `BM_HttpLoopbackGetRoundTrip` become thin callers with their names unchanged, so a filter or a saved comparison that uses those names still matches. Turning the existing benchmarks into parameterised ones would be shorter, but it would append an argument to their reported names.

For the stalled case, the server is the right place to learn that a request is really waiting. The `/stall` handler increments an atomic counter before it starts sleeping, and the benchmark polls until that counter reaches the requested count. This replaces the fixed fifty rounds, so the set-up usually ends sooner and it proves what the old loop assumed. Waiting on `PendingCount()` alone would not do, since that counts a request from the moment it starts, before any connection exists.

That wait needs a bound, because a request that fails to connect never reaches the handler. I give it five seconds and then call `SkipWithError` and return. On that path the client is destroyed before the server, as it is declared later, and the server's destructor sets `stopping`, which releases any handler still sleeping. The bound also covers a client that limits connections per host. I do not expect such a limit, but it still has to be checked, and if one exists the sixteen-request case reports an error instead of hanging.

Every stalled handler occupies a server worker thread for as long as it waits. The httplib default pool may have fewer threads than sixteen, in which case the remaining requests would sit in its queue and the counter would never reach the target. I therefore size the pool from `kMaxStalled`, the same constant that sets the largest benchmark argument, so the two cannot drift apart.

A request can also end while the loop is being timed. By default, `RequestOptions` aborts a transfer that receives less than one byte per second for thirty seconds, so a run with a long minimum time can outlive its stalled requests. I prefer not to loosen that option, because the benchmark should exercise the client with its usual settings. Instead I compare `PendingCount()` with the requested count after the loop and report an error if they differ. The check sits outside the loop, so it adds nothing to the measured time.

For downloads, a `/body` route returns as many bytes as its query asks for, and I measure 1024, 32768 and 1048576 bytes. The largest is well under the client's default cap of 16 MiB. The content type is `application/octet-stream` because a run of identical characters sent as text could be compressed if both ends support it, and then the benchmark would not move the bytes it claims to. The server fills the string inside the measured interval, so the figure includes that work. `SetBytesProcessed` turns the result into throughput, and real time remains the right clock because the server works on other threads.

Suppose a GET for `/time` is refused. At present `Succeeded()` is false, one error line is written, and the loop continues, so a thousand iterations write a thousand lines and still yield a time. Afterwards the first failure writes one line, marks the benchmark as failed and leaves the loop. Now suppose a 32768-byte download arrives with only 30000 bytes and no transport error. `Succeeded()` alone accepts it, since it asks only for status 200 and a body that is not empty, but the size comparison rejects it. The log line then ends with an empty `errorText`, which is acceptable because the benchmark itself is reported as failed.

These checks are what pins the behaviour down, since the program is its own test. A healthy run should list the three old benchmarks, the stalled case for 4 and 16 requests, and the three download sizes with a byte rate. The remaining adjustments are small: `Url` takes a `std::string` so that a query can be built, which still accepts the literal paths, and the opening comment describes the wider coverage.

@@ -1,12 +1,13 @@
 // Per-frame cost of the HTTP client: Poll() with nothing in flight, Poll()
-// while a request waits on a slow peer, and a whole loopback GET measured
-// from the call to its completion.
+// while one or more requests wait on a slow peer, and whole loopback GETs of
+// several body sizes measured from the call to the completion.
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "engine/base/EngineLog.h"
@@ -25,9 +26,16 @@
             res.set_content("ok", "text/plain");
         });
         server.Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
+            ++stalled;
             while (!stopping) std::this_thread::sleep_for(5ms);
             res.set_content("late", "text/plain");
         });
+        // Not a text type, so the body is never compressed on the way.
+        server.Get("/body", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(std::string(std::stoul(req.get_param_value("bytes")), 'x'), "application/octet-stream");
+        });
+        // Each stalled request holds one worker thread.
+        server.new_task_queue = [] { return new httplib::ThreadPool(kMaxStalled); };
         // Without it the server's split header/body writes meet delayed ACKs
         // and every answer takes tens of milliseconds.
         server.set_tcp_nodelay(true);
@@ -40,12 +48,17 @@
         server.stop();
         thread.join();
     }
-    std::string Url(const char* path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
+    std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
+    // Requests that have reached the /stall handler so far.
+    int StalledCount() const { return stalled; }
+
+    static constexpr int kMaxStalled = 16;
 
 private:
     httplib::Server server;
     std::thread thread;
     std::atomic<bool> stopping{false};
+    std::atomic<int> stalled{0};
     int port = 0;
 };
 
@@ -55,33 +68,64 @@
 }
 BENCHMARK(BM_HttpPollIdle);
 
-void BM_HttpPollOneStalledRequest(benchmark::State& state) {
+void PollWhileStalled(benchmark::State& state, int count) {
     LoopbackServer server;
     HttpClient client;
-    client.Get(server.Url("/stall"), [](const HttpResponse&) {});
-    for (int i = 0; i < 50; ++i) {  // let the connection open first
+    for (int i = 0; i < count; ++i) client.Get(server.Url("/stall"), [](const HttpResponse&) {});
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (server.StalledCount() < count) {  // let every request reach the server first
+        if (std::chrono::steady_clock::now() >= deadline) {
+            state.SkipWithError("stalled requests did not reach the server");
+            return;
+        }
         client.Poll();
         std::this_thread::sleep_for(1ms);
     }
     for (auto _ : state) client.Poll();
+    // A very long run can meet the client's low-speed abort.
+    if (client.PendingCount() != static_cast<std::size_t>(count)) state.SkipWithError("a stalled request ended early");
     client.Shutdown();
 }
+
+void BM_HttpPollOneStalledRequest(benchmark::State& state) { PollWhileStalled(state, 1); }
 BENCHMARK(BM_HttpPollOneStalledRequest);
+
+void BM_HttpPollManyStalledRequests(benchmark::State& state) {
+    PollWhileStalled(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HttpPollManyStalledRequests)->Arg(4)->Arg(LoopbackServer::kMaxStalled);
+
+void MeasureGets(benchmark::State& state, const std::string& url, std::size_t bodyBytes) {
+    HttpClient client;
+    for (auto _ : state) {
+        bool done = false;
+        bool ok = false;
+        client.Get(url, [&](const HttpResponse& r) {
+            done = true;
+            ok = r.Succeeded() && r.body.size() == bodyBytes;
+            if (!ok) EngineLog::Write(LogSeverity::Error, "bench request failed: " + r.errorText);
+        });
+        while (!done) client.Poll();  // a busy frame loop
+        if (!ok) {
+            state.SkipWithError("bench request failed");
+            break;
+        }
+    }
+}
 
 void BM_HttpLoopbackGetRoundTrip(benchmark::State& state) {
     LoopbackServer server;
-    HttpClient client;
-    const std::string url = server.Url("/time");
-    for (auto _ : state) {
-        bool done = false;
-        client.Get(url, [&](const HttpResponse& r) {
-            done = true;
-            if (!r.Succeeded()) EngineLog::Write(LogSeverity::Error, "bench request failed: " + r.errorText);
-        });
-        while (!done) client.Poll();  // a busy frame loop
-    }
+    MeasureGets(state, server.Url("/time"), 2);  // the body is "ok"
 }
 BENCHMARK(BM_HttpLoopbackGetRoundTrip)->UseRealTime();
+
+void BM_HttpLoopbackGetBody(benchmark::State& state) {
+    LoopbackServer server;
+    const auto bytes = static_cast<std::size_t>(state.range(0));
+    MeasureGets(state, server.Url("/body?bytes=" + std::to_string(bytes)), bytes);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_HttpLoopbackGetBody)->Arg(1 << 10)->Arg(1 << 15)->Arg(1 << 20)->UseRealTime();
 
 }  // namespace
 }  // namespace tumbla
